The script tests cover only the default behaviour, where a failed line assigns nothing and the run goes on. With StopScriptOnError set, RunScript is meant to stop at the first failed line and throw its error with the line's number in the script, and these tests check none of that. A regression there would hide the error or let later lines run. Please cover the stop: what is thrown, what has been assigned by then, a good block, runs with no line to execute, and whether the evaluator and clock work normally afterwards.

StopScriptOnError is a public field of TEVAL, and its declaration makes a precise promise. When it is set, RunScript stops at the first line whose evaluation fails and throws that line's error with the line's number, counted from 1, in the script. When it is not set, the line assigns nothing and the block goes on. The script tests exercise the second half of that promise and never set the field, so the first half can break without any of them noticing.

The gap matters because the two modes differ in what reaches the caller. In the default mode a bad line leaves only a trace line behind, as the count of "# 1#Error while evaluating expression." shows. In the stopping mode the exception is how the caller learns that the script is wrong and where. If the throw disappeared, the script would carry on with variables that its author expects to be set, which is the very outcome the field exists to prevent.

Several tests need to run a script that should throw and then look at the message. I put this into one helper in the anonymous namespace, MessageOfStoppedRun, which sets the field, runs from a given line, resets the field and answers the message of the Exception. If nothing is thrown, it records a test failure. EXPECT_THROW would be shorter, but it discards the message, and the message is half of what the field promises.

The wording of the message is the next question. The declaration says that it carries the error and the line's number, but it gives no sentence. I therefore check that the message contains "boom failed", the text that the test function boom throws, and the digit of the line number. An exact comparison would pin punctuation that the declaration does not promise, so the checks stay with the two facts a caller can rely on.

The number deserves a script in which different ways of counting give different answers. The main stopping test starts with a label at index 0, then has a good assignment, a comment, an empty line and the failing line at index 4. The run starts at 1. The script's own count from 1 gives 5, the list index gives 4, and a count from the start line also gives 4. A count of executed lines gives 2. Only the promised numbering puts a 5 into the message.

For that script, good first becomes "kept", and then "good := boom()" fails. The expected state after the throw is that good still reads "kept", that later is no variable at all, and that the recorded calls are exactly "boom(,,)". In the default mode the same script would go on to "later := f(1)", set later to 101 and record a second call. Those two observations are what separate a stop from a run that continues.

I also want to know that the exception does not spoil the evaluator. After the stop, the same test runs the script from index 5 with the field reset by the helper. The line "later := f(1)" then gives 101, because f answers its weight of 100 plus the argument. The recorded calls become "boom(,,)" and "f(1,,)". The boom() after "{onexit}" must not appear there, since the block ends at that label.

A failing line can take different forms, and the stop should not depend on which one it is. A second test runs three of them: an assignment from boom(), a bare boom() that runs only for its effect, and "fresh := 1}", which is a fault in the expression itself. Each sits on the second line of three. For each one the message must contain 2, before must hold "1", and neither fresh nor behind may exist. I do not check the wording for the stray brace, because I know only that it fails.

That second test builds a new TestEval in each round. With a shared evaluator, a variable wrongly created in the first round would still exist in the later ones, and a single fault would show up as several. It would also make the check on before meaningless after the first round, as the value would already be there. A fresh object keeps each failing line independent of the others, and the SCOPED_TRACE with the line's text says which one went wrong.

The opposite risk is a mode that stops too eagerly. The block test already has a mix of good lines, so I let it run a second time with the field set and expect no exception and the same progress texts as before. A repeat is safe on the same variables: x starts again from "x := 1+2", and the other lines do not build on their own previous values. Comments, empty lines and lines without := must not count as failures.

For this I also place a boom() after the next label in that script. Today the only line there is "after := 1", which would do no harm to a stopping run even if it were reached. With boom() behind it, a run that overshot the block would throw once the field is set. In the first run the existing check that the calls are only "f(3,,)" becomes sharper too, because an overshoot would add a second entry to the list.

The runs with no line to execute need a small rearrangement. At present they cover a null Script, an empty list and a start at 10 on a shorter list, and their comment says that they have no expectations of their own. I run the same three cases under both settings of the field and state the expectation with EXPECT_NO_THROW. No line can fail there, so the setting should make no difference, and the comment has to change with the code.

The clock is the least obvious part. A script run reads it once and holds that moment until it ends, and leaving RunScript by an exception is a different way out from reaching the end of the block. If the hold survived the exception, later evaluations on the thread would keep an old time. Clock::Run releases in its destructor, so RunScript probably handles this correctly already, but a change to the paired BeginRun and EndRun calls could break it.

The existing clock test can show this with plain values. Its last evaluation gives 10:33:00 on the third reading, and the hook moves the clock on by a minute each time. A script that sets d from Time() and then fails should leave d at 10:34:00, and the evaluation after it should give 10:35:00 with readings at 5. With a hold left behind, that last evaluation would repeat 10:34:00 and readings would stay at 4.

@@ -1,8 +1,24 @@
-// Assignment scripts: one event block, type letters of the assigned variables, comments, failed lines and the
-// progress hook.
+// Assignment scripts: one event block, type letters of the assigned variables, comments, failed lines (passed over
+// or, with StopScriptOnError, ending the run) and the progress hook.
 #include "expr/tests/EvalTestSupport.h"
 
 namespace {
+
+// Runs the script with StopScriptOnError set and answers the message of the exception that ends the
+// run. A run that throws nothing fails the test. The field is off again afterwards.
+QString MessageOfStoppedRun(TEVAL &eval, int startLine)
+{
+    eval.StopScriptOnError = true;
+    try {
+        eval.RunScript(startLine);
+    } catch (const Exception &e) {
+        eval.StopScriptOnError = false;
+        return e.Message();
+    }
+    eval.StopScriptOnError = false;
+    ADD_FAILURE() << "the script run threw nothing";
+    return QString();
+}
 
 // Covers how a block is bounded, which lines are skipped, and which value and type letter each
 // assignment leaves. The script mixes spacing on purpose: "y:=z" has none around the sign and "  w
@@ -22,6 +38,7 @@
         QStringLiteral("qty := {1,250.50}"),
         QStringLiteral("{onexit}"),
         QStringLiteral("after := 1"),
+        QStringLiteral("boom()"),
     };
     // Registered before the run so that "y:=z" has a date to copy: y must take both the text and
     // the letter 'd'.
@@ -62,6 +79,14 @@
     EXPECT_EQ(progress, (QStringList{"Evaluating Line 1", "", "Evaluating Line 4", "", "Evaluating Line 5", "",
                                      "Evaluating Line 6", "", "Evaluating Line 7", "", "Evaluating Line 8", "",
                                      "Evaluating Line 9", ""}));
+
+    // No line of the block fails, so StopScriptOnError changes nothing; the boom() behind the next
+    // label would throw if the run reached it.
+    const QStringList firstRun = progress;
+    progress.clear();
+    eval.StopScriptOnError = true;
+    EXPECT_NO_THROW(eval.RunScript(1)) << "a good block runs to its end";
+    EXPECT_EQ(progress, firstRun);
 }
 
 // Two lines fail in different ways between two good ones; the last line reads good, so it shows
@@ -82,15 +107,67 @@
     // One trace line for "boom()" and one for "1}"; the two good lines add none.
     EXPECT_EQ(trace.count(QStringLiteral("# 1#Error while evaluating expression.")), 2);
 
-    // The remaining runs have no expectations of their own: they pass by returning without an
-    // exception.
-    eval.Script = nullptr;
-    eval.RunScript(0);      // no script list: nothing to do
+    // With no line to run nothing can fail, so these return without an exception under both
+    // settings of StopScriptOnError.
     const QStringList empty;
-    eval.Script = &empty;
-    eval.RunScript(0);
-    eval.Script = &script;
-    eval.RunScript(10);     // past the end
+    for (const bool stop : {false, true}) {
+        eval.StopScriptOnError = stop;
+        eval.Script = nullptr;
+        EXPECT_NO_THROW(eval.RunScript(0)) << "no script list: nothing to do";
+        eval.Script = &empty;
+        EXPECT_NO_THROW(eval.RunScript(0)) << "an empty list";
+        eval.Script = &script;
+        EXPECT_NO_THROW(eval.RunScript(10)) << "past the end";
+    }
+}
+
+// The lines before the failed one have assigned; the failed line and those after it have not.
+TEST_F(EvalTest, StopScriptOnErrorThrowsAtTheFirstFailedLine)
+{
+    const QStringList script = {
+        QStringLiteral("{aftersave}"),
+        QStringLiteral("good := {kept}"),
+        QStringLiteral("// a comment"),
+        QStringLiteral(""),
+        QStringLiteral("good := boom()"),
+        QStringLiteral("later := f(1)"),
+        QStringLiteral("{onexit}"),
+        QStringLiteral("boom()"),
+    };
+    eval.Script = &script;
+    const QString message = MessageOfStoppedRun(eval, 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("boom failed"))) << message.toStdString();
+    // Index 4 is line 5 of the script; a count from the start line would give 4.
+    EXPECT_TRUE(message.contains(QStringLiteral("5"))) << message.toStdString();
+    EXPECT_EQ(eval.GetVariable(QStringLiteral("good")), QStringLiteral("kept"));
+    EXPECT_EQ(eval.VariableIndex(u"later"), -1);
+    EXPECT_EQ(eval.calls, QStringList{"boom(,,)"}) << "no line after the failed one runs";
+
+    // The evaluator is fit for use after the exception: the rest of the block runs as usual.
+    eval.RunScript(5);
+    EXPECT_EQ(eval.GetVariable(QStringLiteral("later")), QStringLiteral("101"));
+    EXPECT_EQ(eval.calls, (QStringList{"boom(,,)", "f(1,,)"}));
+}
+
+// A function's error, with and without an assignment, and a fault in the expression itself.
+TEST_F(EvalTest, ABrokenExpressionStopsTheRunLikeAFailedCall)
+{
+    for (const char *failing : {"fresh := boom()", "boom()", "fresh := 1}"}) {
+        SCOPED_TRACE(failing);
+        const QStringList script = {
+            QStringLiteral("before := 1"),
+            QString::fromLatin1(failing),
+            QStringLiteral("behind := 3"),
+        };
+        // A new evaluator each time, so that no variable is left from the line tried before.
+        TestEval stopped;
+        stopped.Script = &script;
+        const QString message = MessageOfStoppedRun(stopped, 0);
+        EXPECT_TRUE(message.contains(QStringLiteral("2"))) << message.toStdString();
+        EXPECT_EQ(stopped.GetVariable(QStringLiteral("before")), QStringLiteral("1"));
+        EXPECT_EQ(stopped.VariableIndex(u"fresh"), -1);
+        EXPECT_EQ(stopped.VariableIndex(u"behind"), -1);
+    }
 }
 
 // Each reading moves the clock on by a minute, so a second reading within one run would show up as
@@ -122,6 +199,18 @@
 
     ASSERT_TRUE(eval.Evaluate(QStringLiteral("Time()")));
     EXPECT_EQ(eval.Result.toString(), QStringLiteral("10:33:00")) << "the next evaluation reads the clock again";
+
+    // A run that ends by an exception must let go of its reading too.
+    const QStringList failing = {
+        QStringLiteral("d := Time()"),
+        QStringLiteral("boom()"),
+    };
+    eval.Script = &failing;
+    EXPECT_TRUE(MessageOfStoppedRun(eval, 0).contains(QStringLiteral("boom failed")));
+    EXPECT_EQ(eval.GetVariable(QStringLiteral("d")), QStringLiteral("10:34:00"));
+    ASSERT_TRUE(eval.Evaluate(QStringLiteral("Time()")));
+    EXPECT_EQ(eval.Result.toString(), QStringLiteral("10:35:00")) << "a stopped run keeps no reading";
+    EXPECT_EQ(readings, 5);
 }
 
 // With the system's clock (the suite runs again with TZ unset and naming a zone without a file) Date() and Time()
